The rule for which characters make a CSV cell need quotes is written out twice: once where a field is quoted, and again in the shortcut that writes plain texts straight to the output. If one copy changes without the other, lines could stop matching what the field rule gives. State that rule once, and make the shortcut easier to read. The output must stay byte for byte the same.

CsvRow::field() decides whether to quote by running four contains() calls, for the comma, the quote, the line feed and the carriage return. appendField() has to predict that decision, because it writes a text byte by byte only when field() would return it unchanged. It does so with its own character test, which names the comma and the quote again and catches line breaks through the lower bound 0x20. The two conditions look different, so only the comments tell a maintainer that they belong together. If field() were taught to quote a semicolon as well, appendField() would go on writing it bare, and line() would no longer agree with field().

I want one predicate on a single character, forcesQuotes(), that names the four characters. field() then asks whether none of the cell's characters satisfies it, and the shortcut asks the same predicate about each character. Sending every text through field() would also remove the duplication, but it would bring back the copies that the comment on appendField() sets out to avoid for a million rows. The shortcut therefore stays and only its knowledge of the quoting rule moves.

The second awkward part is the loop in appendField(). It mixes the decision with pointer handling: a plain flag starts from looksLikeFormula(), is part of the loop condition and is reassigned in the body. I move the decision into isPlain(), which combines the formula test with std::all_of over the characters. The formula test still comes first and the scan still stops at the first character that fails, so the amount of work stays about the same. appendField() is then a choice between two ways of writing. std::all_of and std::none_of need the algorithm header.

Some inputs show that the result holds. For "1,5", the present loop clears plain at the comma, and field() returns the text in quotes; with the new code forcesQuotes() is true for the comma, isPlain() is false, and the same field() call follows. For "V", both versions append the single byte. A unit such as "µA" contains U+00B5, which is above the 0x7F bound, so it goes through field() and toUtf8() in both versions, and comes back without quotes. An empty text is plain before and after, and appends nothing. A line feed fails the 0x20 bound already, so its place in forcesQuotes() matters to field() rather than to the shortcut.

All of this is internal: no signature changes, and the logger, which writes its rows with appendReading(), should get the same bytes. The existing tests already compare appendReading() with line() over the same reading's texts. A useful further check would compare line() for a single text with field() of that text plus CRLF, using a comma, a quote, each line break, a non-ASCII unit and an empty text, since that is the agreement the shared predicate protects.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,25 +45,32 @@
     return !text.isEmpty() && formulaStarts.contains(text.at(0)) && !isNumber(text);
 }
 
+// A cell that holds one of these is quoted: the separator, the quote itself and the line breaks.
+bool forcesQuotes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// True for printable ASCII that needs neither quotes nor an apostrophe: field() would give such a
+// text back unchanged.
+bool isPlain(const QString& text)
+{
+    return !looksLikeFormula(text) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && !forcesQuotes(c);
+    });
+}
+
 // Appends the field as field() writes it. Most texts are plain ASCII that needs neither quotes nor
 // an apostrophe: those go in byte by byte, without the copies a million rows would make.
 void appendField(QByteArray& out, const QString& text)
 {
-    const QChar* begin = text.constData();
-    const QChar* end = begin + text.size();
-    bool plain = !looksLikeFormula(text);
-    for (const QChar* c = begin; plain && c != end; ++c) {
-        const ushort u = c->unicode();
-        // Anything outside printable ASCII, any comma or quote, and any formula-like text takes
-        // the field() path. Line breaks are below 0x20, so they take it too.
-        plain = u >= 0x20 && u < 0x7F && u != ',' && u != '"';
-    }
-    if (!plain) {
+    if (!isPlain(text)) {
         out += CsvRow::field(text).toUtf8();
         return;
     }
-    for (const QChar* c = begin; c != end; ++c)
-        out += char(c->unicode());
+    for (const QChar c : text)
+        out += char(c.unicode());
 }
 
 } // namespace
@@ -79,8 +87,7 @@
     if (looksLikeFormula(cell))
         cell.prepend(QLatin1Char('\''));
 
-    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
-        && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+    if (std::none_of(cell.cbegin(), cell.cend(), forcesQuotes))
         return cell;
     // Inner quotes are doubled, so a"b becomes "a""b".
     cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
